After a failed Read or Skip, the resource fork reader cannot be used reliably again. A failed Skip has already counted the skipped bytes, and a short Read leaves the fork further on than the byte count says. Once the error is cleared, the next Read can then start at the wrong place. Open on a reader that is already open also answers true while the old error still blocks every Read.

After an error is dropped, reading should go on from where the failed call began. Open should drop a held error in every case. A Skip past the end that cannot move the fork should hold an error.

The reader keeps two positions. One is `bytesRead`, which bounds each Read and Skip against `length`. The other is the position inside the `ResourceFork` object, which decides which bytes actually come back. As long as every call succeeds they move together. After a failure they can part, and no later successful Read brings them together again.

In Skip the order of statements is the cause. `bytesRead += count` runs before `fork->SetPosition(bytesRead)`, so when the fork refuses the move, `errCode` is set and false is returned, but the count has already gone forward. Take `length` 100, `bytesRead` 40 and Skip(20), with the fork answering -5. Today `bytesRead` ends at 60 while the fork has most likely stayed at 40. After ClearError, a Read(10) gets the bytes at 40 and the reader counts them as the bytes at 60. The contract of `SeqDataInputStream` points the other way, since it leaves the position unchanged for a Skip that cannot be done.

Read has the mirror image of this problem. It advances `bytesRead` only on success, which is right, but it takes for granted that the fork already stands at `bytesRead`. A transfer shorter than `n` is held as -1 and its partial bytes are dropped, yet the fork has probably moved past them. The dropped bytes can then no longer be reached by a further Read alone, although `bytesRead` says they are still to come.

An example with numbers: `length` is 100, `bytesRead` is 40, and the fork really ends at 70. Read(50) brings 30 bytes, so `errCode` becomes -1 and the result is empty. After ClearError, Read(10) today asks a fork standing at 70, gets no bytes and fails with -1 again. With the new behaviour the fork is first put back to 40, and Read(10) returns the ten bytes starting there. Repeating Read(50) still fails with -1, as it should, because the fork does not hold that many.

The third gap is in Open. The comment at the top says that a held error lasts until ClearError or a new Open, but Open returns true for an existing `fork` before it reaches `ClearError()`. A caller that answers a failed Read by calling Open is told that the source is ready, and then each Read gives an empty string. Calling `ClearError()` first cures this. It does not rewind anything, because the resets of `length` and `bytesRead` still come after the early return, so an open reader goes on from its present place.

For the position I make `bytesRead` the one that counts and let the fork follow it. A small file-local function, `ReadExactly`, sets the fork to a given start, reads, and turns a short transfer into -1. Read passes `bytesRead` as the start. Whatever an earlier failed call did to the fork no longer matters, because each transfer states where it begins.

The alternative is to move the fork back after each failure. That keeps successful reads free of an extra call, but the move back can itself fail, and then there is a second error with nowhere good to go. It would also have to be repeated on each failure path. The extra call costs very little: `ResourceFork` reads from a copy held in memory, so `SetPosition` is probably no more than a bounds check and an assignment. If positioning does fail, its result is held like any other read error and `bytesRead` stays put.

In Skip I compute the target first, ask the fork to move there, and store the target in `bytesRead` only once the fork has accepted it. The skip past the end has to keep its present outcome: it goes to `length`, answers false and holds no error, so Eof turns true. This differs from the general contract of the interface, but the existing comment describes it as intended and callers may depend on it, so I leave it alone. The condition keeps both of its halves, because with `bytesRead` beyond `length` the unsigned subtraction in the second half would wrap.

One outcome does change there. Today the result of `SetPosition(length)` is ignored, so a refused move looks exactly like an ordinary skip past the end. With a single path for both cases, the refusal is held in `errCode` and `bytesRead` stays where it was. A caller that asks HadError can then tell running out of data from a fork that failed. I also compare with `kNoErr` instead of testing for a negative number. The File Manager's convention is zero or negative, so both tests accept the same results.

Several things have to stay as they are. A Read on a reader with no fork and no held error still raises before any positioning. A request for 100 bytes with 40 left still asks the fork for 40. An error from the fork keeps its own code, and a short transfer keeps -1, so the codes that GetErrorDescription reports for these failures do not shift. The partial bytes are still not handed out, because half a transfer without a sign of it would be worse than none.

Since the fork is a copy in memory, such failures are probably rare in practice, and a test needs a way to provoke them. The members are protected, so a derived test class can set `length` larger than the real fork, which gives a short transfer on demand, or close the fork underneath to get -EBADF from it. No change to the interface is needed for either.

The tests should pin four things. After a short Read and ClearError, a smaller Read returns the bytes from the old position. After a refused Skip, `bytesRead` is unchanged. Open on an open reader with a held error answers true, clears the error and does not rewind. A skip past the end of a healthy fork still answers false with no error and Eof true, while the same skip on a fork closed underneath holds the error.

@@ -1,7 +1,11 @@
 /*
  * Reads a file's resource fork in order, using its length from Open and the count of bytes read to
  * bound each Read and Skip. Open must succeed before Read or Skip, which otherwise raise. Once
- * errCode is set, Read and Skip stop short until ClearError or a new Open.
+ * errCode is set, Read and Skip stop short until ClearError or the next Open.
+ *
+ * bytesRead is the reader's position, and the fork's own position follows it. It moves only once
+ * the fork has answered without an error, so after a held error is dropped the next Read or Skip
+ * goes on from where the failed one began.
  */
 #include "io/RsrcForkReader.h"
 
@@ -10,6 +14,28 @@
 
 namespace io {
 
+namespace {
+
+// Reads exactly count bytes from start into out. The fork is positioned first, so it does not
+// matter where an earlier failed call left it. On failure out is empty and the answer is the code
+// to hold: the fork's own result, or -1 for a transfer shorter than count.
+platform::OSErr ReadExactly(platform::ResourceFork& fork, std::uint64_t start, std::uint64_t count,
+                            std::string& out) {
+  platform::OSErr result = fork.SetPosition(start);
+  if (result == platform::kNoErr) {
+    result = fork.Read(static_cast<std::int64_t>(count), out);
+  }
+  if (result == platform::kNoErr && out.size() < count) {
+    result = -1;
+  }
+  if (result != platform::kNoErr) {
+    out.clear();
+  }
+  return result;
+}
+
+}  // namespace
+
 RsrcForkReader::RsrcForkReader(platform::FolderItemPtr file) : f(std::move(file)) {}
 
 RsrcForkReader::~RsrcForkReader() {
@@ -17,10 +43,12 @@
 }
 
 bool RsrcForkReader::Open() {
+  // Dropped also when the fork is already open: true has to mean that Read can go on. An open fork
+  // is not rewound.
+  ClearError();
   if (fork) {
     return true;
   }
-  ClearError();
   length = 0;
   bytesRead = 0;
   if (!KrolsFolderItem::FSRefOfFolderItem(f)) {
@@ -82,11 +110,12 @@
   }
   const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left);
   std::string bytes;
-  const platform::OSErr result = fork->Read(static_cast<std::int64_t>(n), bytes);
-  // A transfer shorter than n fails with -1 and its partial bytes are dropped; asking 100 with 40
-  // left asks the fork for exactly 40.
-  if (result != platform::kNoErr || bytes.size() < n) {
-    errCode = result != platform::kNoErr ? result : -1;
+  // Asking 100 with 40 left asks the fork for exactly 40.
+  const platform::OSErr result = ReadExactly(*fork, bytesRead, n, bytes);
+  if (result != platform::kNoErr) {
+    // The partial bytes of a short transfer are dropped and bytesRead stays, so they can be asked
+    // for again once the error is cleared.
+    errCode = result;
     return {};
   }
   bytesRead += n;
@@ -101,18 +130,17 @@
     throw platform::RuntimeException();
   }
   // A skip past the end leaves the fork at its length and answers false, so Eof then turns true.
-  if (bytesRead > length || count > length - bytesRead) {
-    fork->SetPosition(length);
-    bytesRead = length;
-    return false;
-  }
-  bytesRead += count;
-  const platform::OSErr result = fork->SetPosition(bytesRead);
-  if (result < 0) {
+  const bool pastEnd = bytesRead > length || count > length - bytesRead;
+  const std::uint64_t target = pastEnd ? length : bytesRead + count;
+  const platform::OSErr result = fork->SetPosition(target);
+  if (result != platform::kNoErr) {
+    // The fork refused the move: bytesRead stays, and the held error tells this false from the one
+    // for a skip past the end.
     errCode = result;
     return false;
   }
-  return true;
+  bytesRead = target;
+  return !pastEnd;
 }
 
 }  // namespace io
